While the program is busy with a slow frame, the window system piles up mouse moves and repaint requests, and the message queue hands out each of them, although a newer one already makes most of them pointless. The program then spends its time on stale positions and repeated paints. Within each batch of events read from the window system, outdated mouse moves and duplicate paints should be left out, so that callers receive the latest one. Key, button, size and all other events must still arrive, in order, with the mouse position before them intact. Messages posted by the program stay untouched.

ReadWindowSystemEvents asks NativeReadEvents for up to kEventBatch events, which is 32, and pushes each one whose window still exists. It never looks at what the events say. If 30 of the 32 are mouse moves of one window, 30 messages go into the ring, and the caller takes and dispatches 30 messages to arrive at the position that the last one already holds.

That matters because application.cpp takes messages through GetMessage or PeekMessage and passes them to DispatchMessage, so every queued event costs a full call of the window procedure. A slow frame gives the window system time to collect more events, and working through them probably delays the next frame further. Mouse moves and paints are the two kinds where this work buys nothing: a move reports where the mouse is, and a paint reports that the window needs painting. A newer report of the same kind replaces the older one.

The merging belongs in the batch, between NativeReadEvents and the loop that pushes. The alternative is to let PushMessage compare a new message with the tail of the ring, but PostMessage uses PushMessage as well. A message that the program posts on purpose could then vanish although PostMessage returned 1. Working on the events array keeps the two sources apart, and I say so in a comment at PostMessage. It also avoids taking entries out of the middle of a ring.

The rule has to protect order. IsSuperseded looks forward from an event and passes over mouse moves and paints only. Any other message, such as a key, a button, a size or a dropped file, ends the search and the earlier event is kept. A click therefore still follows the last mouse move before it, and a paint on one side of a resize is not folded into a paint on the other side. When the search meets an event of the same window and the same message, Replaces decides, and the search ends there either way.

Replaces compares wParam first. For a mouse move, wParam carries the button state, with kMouseLeftButtonFlag for the left button, so a move with the button up never disappears into a drag. The position in lParam may differ, because the newer position is the one we want. For a paint, lParam must be equal too. I expect paints to carry no parameters at all, but with this comparison a paint is left out only when an identical one follows, and the code does not depend on that expectation.

Take a batch for one live window with the left button held: moves to (10, 10) and (12, 11), a paint, a move to (15, 14), a button-up at (15, 14), and a move to (20, 18) with the button released. Today all six become messages. With merging, the move to (10, 10) gives way to the one to (12, 11), and that one gives way to the move to (15, 14), since the paint between them does not stop the search. The caller receives four messages: the paint, the move to (15, 14), the button-up and the move to (20, 18). The paint stays because the button-up ends its search before another paint turns up.

A smaller case shows the button check. Two moves of the same window arrive in a row, the first with wParam 0 and the second with wParam 1. Today both are queued, and both still are afterwards, because Replaces returns false when the values differ. If both carry wParam 1, only the second is queued.

MergeEvents compacts the array in place. The write position kept never passes the read position i, and IsSuperseded reads only from i onwards, so no event is overwritten before it has been examined. The last event of a batch has nothing after it and always survives, so a batch with at least one event never merges down to none. The nested search costs little with at most 32 events. The check for windows that no longer exist stays in the loop after it: merging requires the same native window, so a merged event and its replacement meet the same fate there.

I keep the merging to one batch. Reading several batches in a row would merge more, but platform.droppedFile holds a single path, and reading ahead could replace it before the program has picked it up. One batch already reduces an unbroken run of 32 moves with the same buttons to one message. I also leave kMsgSize and kMsgMove alone, since whether the window procedure can do without intermediate ones still has to be checked.

Callers will notice one difference: intermediate mouse positions within a batch no longer arrive. Code that works from the difference between successive positions still gets the same total movement. Code that wants the exact path of the mouse would lose points, and I should check the window procedure for that. Any existing test that scripts several mouse moves in a row and counts the messages needs the same check.

New tests should script native events and take them with PeekMessage. One should pin the six-event batch above to its four messages in order, and another the two moves with different wParam. A third should keep two equal paints apart when a size event stands between them. The last should post two identical mouse moves with PostMessage and expect both back, because that guards the line between posted messages and window system events.

@@ -1,6 +1,8 @@
 // The message queue: a fixed ring of posted messages, topped up from the
 // window system's events whenever it runs dry, and a pending quit that is
-// handed out only once every other message has been taken.
+// handed out only once every other message has been taken. Mouse moves and
+// paints that a newer event of the same batch makes pointless are left out,
+// so that a slow frame is not followed by a backlog of stale ones.
 #include "platform/message_queue.h"
 
 #include "platform/native_window.h"
@@ -12,21 +14,67 @@
 
 constexpr int32_t kEventBatch = 32;
 
+// True for events that only report a state, where the mouse is or that the
+// window needs painting: a newer one can stand for those before it. All
+// other events count one by one, and in their order.
+bool IsMergeable(uint32_t message) {
+  return message == kMsgMouseMove || message == kMsgPaint;
+}
+
+// Whether `later` makes `earlier` pointless, both being mergeable events of
+// one window with the same message number. A mouse move does so at any
+// position, but only with the same buttons down; a paint only when it is
+// identical.
+bool Replaces(const NativeEvent& later, const NativeEvent& earlier) {
+  if (later.wParam != earlier.wParam) return false;
+  return earlier.message == kMsgMouseMove || later.lParam == earlier.lParam;
+}
+
+// Whether a later event of the batch replaces events[index]. The search ends
+// at the first event that is not mergeable, so that a click, say, still
+// finds the mouse where it was.
+bool IsSuperseded(const NativeEvent* events, int32_t count, int32_t index) {
+  const NativeEvent& event = events[index];
+  if (!IsMergeable(event.message)) return false;
+  for (int32_t i = index + 1; i < count; ++i) {
+    const NativeEvent& later = events[i];
+    if (!IsMergeable(later.message)) return false;
+    if (later.window == event.window && later.message == event.message) {
+      return Replaces(later, event);
+    }
+  }
+  return false;
+}
+
+// Removes the superseded events from the batch, keeping the order of the
+// others. Returns how many are left.
+int32_t MergeEvents(NativeEvent* events, int32_t count) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (IsSuperseded(events, count, i)) continue;
+    events[kept] = events[i];
+    ++kept;
+  }
+  return kept;
+}
+
 void PushMessage(MessageQueue& queue, const PlatformMessage& message) {
   queue.ring[(queue.head + queue.count) % kQueueCapacity] = message;
   ++queue.count;
 }
 
 // Moves the window system's pending events into the queue, as far as it has
-// room; events of windows that no longer exist are dropped.
+// room; superseded events and events of windows that no longer exist are
+// dropped.
 void ReadWindowSystemEvents(Platform& platform, int32_t wait) {
   MessageQueue& queue = platform.queue;
   NativeEvent events[kEventBatch];
   const int32_t room = kQueueCapacity - queue.count;
   if (room < 2) return;
-  const int32_t count =
+  const int32_t read =
       NativeReadEvents(wait, events, room < kEventBatch ? room : kEventBatch,
                        &platform.droppedFile);
+  const int32_t count = MergeEvents(events, read);
   for (int32_t i = 0; i < count; ++i) {
     WindowHandle window = WindowFromNative(platform, events[i].window);
     if (window == nullptr) continue;
@@ -79,6 +127,7 @@
 
 int32_t PostMessage(Platform& platform, WindowHandle window, uint32_t message,
                     uintptr_t wParam, intptr_t lParam) {
+  // Only window system events are merged; a posted message always stays.
   if (platform.queue.count == kQueueCapacity) return 0;
   PushMessage(platform.queue, {window, message, wParam, lParam});
   return 1;
